When a skin is written and a name does not fit the binary object form, the error says just "Name too long for the binary object form". It doesn't say which name is too long or where it sits, so in a nested skin the author has to hunt for it.

The error should say what kind of name it is, show its beginning and its length, and give the objects leading to it, plus the property when a property value is at fault. This should also work for nested children of live objects. Keep the current wording at the start, and leave the written bytes unchanged.

The check for over-long names sits in `putShortString`, which receives the output buffer and the bytes and nothing else. When the size is above 255, it calls `fail` with one fixed sentence. The same helper writes class names, object names, property names, identifiers and set items, so five different mistakes end in the same text. At that point the function cannot say more, because no caller tells it what the bytes are or which object they belong to.

Refusing the name is right, because a one-byte length cannot describe more than 255 bytes and a truncated name would be a different name. What is missing is the information a person needs to correct the input. Object names are the likeliest culprit, since a live object's `name` is a free `QString` that goes through `toLatin1()` into the record with no length check on the way.

The location has to come from the recursion. `writeBinaryRecord` knows the record it is writing, and its caller knows the record around that one. I therefore pass down a small linked structure, `ObjectPath`, that holds the class name and name of one object and a pointer to the path of its parent. Each level builds its own entry on the stack and hands its address to the children. A parent's entry outlives the calls made below it, so the pointers stay valid while an error is being described.

Passing the path for nested records alone is not enough. For live objects, `recordFromObject` stores the children as the "Objects" value, and `encodeObjectsProperty` builds each child's binary form through a fresh call to `writeBinaryObject`. Each child therefore starts as a new outermost object, and a path that begins in `writeBinaryObject` would show the failing child without its ancestors. A live tree is the case where the ancestors matter most, so the path has to cross that boundary as well.

For that reason the mutual recursion moves into two internal functions, `encodeChildren` and `recordAt`, which carry the path, and `writeBinaryForm` does the same for the "TPF0" form. The three public functions keep their signatures and become short calls that start a path. The skin file writer and a tool call these functions today, and those calls go on compiling as they are, since the extra parameter never reaches the header.

I considered catching the `SkinError` at each level and throwing it again with the object's name in front. That needs no extra parameter, but it needs a catch block in both recursions. The kind of name and the property would still have to be supplied where the check is made. It would also put the context before the existing sentence, and I want that sentence to stay first. Following `owner()` upwards is no substitute either, because `writeBinaryObject` takes a record, and a record has no link to its parent.

The check itself moves into `putName`, which takes a word for the kind of name, the path and, for values, the property name. `putShortString` then just writes. Its other use is the string case, which already chooses the short encoding for texts of up to 255 bytes, so it cannot overflow there. As the safety of `putShortString` now rests on its callers, I give the limit a name, `MaxShortString`, and use it in both tests so that the two cannot drift apart.

The message must not reproduce the whole offending name, since that name is long by definition. `shownName` cuts it after 40 bytes and adds three dots, and the full length is printed next to it. It also quotes the name with `quoteString`, the routine that makes string literals for the text form. A line break or an accented Latin-1 letter then appears as a `#` code and the names in the message stay plain ASCII. `quoteString` is defined further down, so it needs a declaration ahead of this use.

An object may have no name, and an empty pair of quotes in a path would help nobody. `describePath` therefore shows the class name for such an object. Two unnamed siblings of the same class still look alike. An index could separate them, but a record does not know its position among its siblings, and the named objects around it usually narrow the search enough.

Take a record named Main with a property Align whose identifier is 300 letters x. Today `writeBinaryObject` throws "Name too long for the binary object form" and nothing more. With the new code the message continues with a colon and "identifier", then 40 letters x in quotes followed by three dots, then "of 300 bytes (at most 255) in property 'Align' of object 'Main'".

Now take a live object Main with an unnamed child of class TSkinObject, which in turn has a child whose name is 300 letters A. Today `recordFromObject` on Main throws the same bare sentence. With the new code it reports an object name of 300 bytes in object 'Main' > 'TSkinObject' > and then the shortened name itself. A name of exactly 255 bytes is accepted before and after, because the comparison stays strictly greater than 255.

The written bytes do not change. `putName` ends in the same length byte and the same data, the order of the writes is the same, and the tags are untouched. The failure also arises at the same moment as before: a child's record is still built before its binary form, so with several bad names in one tree the first one reported belongs to the same object as today. The error type remains `SkinError`.

The text of the exception is the one thing a caller can notice. Code that looks for the current sentence at the start of the message keeps working, while code that compares the whole message for equality would not. I think such a comparison is unlikely, but it still has to be checked in the tests. A path that starts in `encodeObjectsProperty` begins at the object passed in, even if that object has an owner, because that is the tree the caller asked to have written.

A test should pin down the five kinds of name in a record, each with 256 bytes, and check that the message names the kind and the object, and the property for an identifier and a set item. It should build a live tree of three levels with an over-long name at the bottom and expect the whole path from `recordFromObject`. Two more cases are worth having: a name of 255 bytes that is written without an error, and an over-long name containing a byte above 127, which should appear in the message as a `#` code.

@@ -26,25 +26,76 @@
     throw SkinError(what);
 }
 
-// A short string is a one-byte length followed by the bytes, so it holds at most 255 bytes; a
-// longer one throws instead of being truncated.
+// The most bytes a short string can hold, since its length is a single byte.
+constexpr int MaxShortString = 255;
+
+// One object of the tree being written and the way up to the outermost one, so that an error can
+// say where it arose.
+struct ObjectPath {
+    const ObjectPath* parent; // null for the outermost object
+    QByteArray className;
+    QByteArray name;
+};
+
+QByteArray quoteString(const QByteArray& s);
+
+// A name as error messages show it: quoted as in the text form, which keeps it printable, and cut
+// after 40 bytes, because it may be the very name that is too long.
+QByteArray shownName(const QByteArray& s)
+{
+    constexpr int MaxShownBytes = 40;
+    if (s.size() <= MaxShownBytes)
+        return quoteString(s);
+    return quoteString(s.left(MaxShownBytes)) + "...";
+}
+
+// The objects from the outermost one down to `path`, joined by " > ". An unnamed object is shown
+// by its class name.
+QByteArray describePath(const ObjectPath& path)
+{
+    const QByteArray own = shownName(path.name.isEmpty() ? path.className : path.name);
+    if (!path.parent)
+        return own;
+    return describePath(*path.parent) + " > " + own;
+}
+
+// A short string is a one-byte length followed by the bytes. The caller makes sure that `s` has at
+// most MaxShortString bytes.
 void putShortString(QByteArray& out, const QByteArray& s)
 {
-    if (s.size() > 255)
-        fail("Name too long for the binary object form");
     out.append(char(s.size()));
     out.append(s);
+}
+
+// Writes a name, an identifier or a set item as a short string. One that is too long throws instead
+// of being truncated; the message says what it is (`what`), how long it is and where it is.
+// `property` is the property whose value it belongs to, if any.
+void putName(QByteArray& out, const QByteArray& s, const char* what, const ObjectPath& path,
+             const QByteArray& property = QByteArray())
+{
+    if (s.size() > MaxShortString) {
+        QByteArray message("Name too long for the binary object form: ");
+        message += what;
+        message += " " + shownName(s) + " of " + QByteArray::number(s.size()) + " bytes (at most "
+            + QByteArray::number(MaxShortString) + ") in ";
+        if (!property.isEmpty())
+            message += "property " + shownName(property) + " of ";
+        message += "object " + describePath(path);
+        fail(message.toStdString());
+    }
+    putShortString(out, s);
 }
 
 // A zero byte ends the property list, where a reader would expect the next property's name. The
 // children follow recursively and a second zero byte closes them, so each nesting level ends with
 // its own pair of zero bytes.
-void writeBinaryRecord(QByteArray& out, const SkinObjectRecord& r)
-{
-    putShortString(out, r.className);
-    putShortString(out, r.name);
+void writeBinaryRecord(QByteArray& out, const SkinObjectRecord& r, const ObjectPath* parent)
+{
+    const ObjectPath path{parent, r.className, r.name};
+    putName(out, r.className, "class name", path);
+    putName(out, r.name, "object name", path);
     for (const SkinProperty& p : r.properties) {
-        putShortString(out, p.name);
+        putName(out, p.name, "property name", path);
         const SkinValue& v = p.value;
         switch (v.type) {
         case SkinValue::Type::Integer:
@@ -68,13 +119,13 @@
             break;
         case SkinValue::Type::Identifier:
             out.append(char(7));
-            putShortString(out, v.text);
+            putName(out, v.text, "identifier", path, p.name);
             break;
         case SkinValue::Type::String:
             // Strings of up to 255 bytes use tag 6 with a one-byte length. Longer ones use tag 12
             // with a four-byte length, so a 300-byte string goes out as 12, 2C 01 00 00, then the
             // text.
-            if (v.text.size() <= 255) {
+            if (v.text.size() <= MaxShortString) {
                 out.append(char(6));
                 putShortString(out, v.text);
             } else {
@@ -90,7 +141,7 @@
             // followed by 0.
             out.append(char(11));
             for (const QByteArray& item : v.items)
-                putShortString(out, item);
+                putName(out, item, "set item", path, p.name);
             out.append(char(0));
             break;
         case SkinValue::Type::Binary:
@@ -103,7 +154,7 @@
     }
     out.append(char(0));
     for (const SkinObjectRecord& child : r.children)
-        writeBinaryRecord(out, child);
+        writeBinaryRecord(out, child, &path);
     out.append(char(0));
 }
 
@@ -188,14 +239,20 @@
     return out;
 }
 
-QByteArray writeBinaryObject(const SkinObjectRecord& record)
+namespace {
+
+// The binary form of an object that lies under `parent` (null for the outermost one).
+QByteArray writeBinaryForm(const SkinObjectRecord& record, const ObjectPath* parent)
 {
     QByteArray out("TPF0");
-    writeBinaryRecord(out, record);
+    writeBinaryRecord(out, record, parent);
     return out;
 }
 
-QByteArray encodeObjectsProperty(const SkinObject& object)
+SkinObjectRecord recordAt(const SkinObject& object, const ObjectPath* parent);
+
+// The "Objects" value of `object`, whose own place in the tree is `path`.
+QByteArray encodeChildren(const SkinObject& object, const ObjectPath& path)
 {
     QByteArray out;
     // The child count is ORed with the marker, so three children give 0xF0003. Each child is then
@@ -204,23 +261,42 @@
     appendInt32(out, std::int32_t(object.childCount()) | BinaryChildrenMarker);
     for (const auto& child : object.children()) {
         appendString(out, child->className());
-        const QByteArray binary = writeBinaryObject(recordFromObject(*child));
+        const QByteArray binary = writeBinaryForm(recordAt(*child, &path), &path);
         appendInt32(out, std::int32_t(binary.size()));
         out.append(binary);
     }
     return out;
 }
 
-SkinObjectRecord recordFromObject(const SkinObject& object)
+// The record of an object that lies under `parent` (null for the outermost one).
+SkinObjectRecord recordAt(const SkinObject& object, const ObjectPath* parent)
 {
     SkinObjectRecord record;
     record.className = object.className();
     record.name = object.name.toLatin1();
     object.writeProperties(record.properties);
     // Objects is appended after every other property, so it is always last. This function and
-    // encodeObjectsProperty call each other to reach children at any depth.
-    record.properties.append({QByteArrayLiteral("Objects"), SkinValue::fromBinary(encodeObjectsProperty(object))});
+    // encodeChildren call each other to reach children at any depth.
+    const ObjectPath path{parent, record.className, record.name};
+    record.properties.append({QByteArrayLiteral("Objects"), SkinValue::fromBinary(encodeChildren(object, path))});
     return record;
 }
 
+} // namespace
+
+QByteArray writeBinaryObject(const SkinObjectRecord& record)
+{
+    return writeBinaryForm(record, nullptr);
+}
+
+QByteArray encodeObjectsProperty(const SkinObject& object)
+{
+    return encodeChildren(object, ObjectPath{nullptr, object.className(), object.name.toLatin1()});
+}
+
+SkinObjectRecord recordFromObject(const SkinObject& object)
+{
+    return recordAt(object, nullptr);
+}
+
 } // namespace corvane::skin
